The row check tests stop once a bad row has been refused. A user, though, corrects the open row and posts it again, and no case shows that this works. Cover it for an amount above the net value, a wrong payee CNPJ, and a payment form that needs different banks. The corrected row must post without another message, so that a refusal cannot block the user.

A Caso describes one posting. It gives the fields, then mensagem, which is empty when the row is to be posted, then the box type, an optional confere and a layout. The comment on confere says that it runs after the posting and before the row is cancelled, and that it exists to check what the row checks wrote. A refused case therefore ends with its message, and nothing in the table carries a second attempt. If a check kept some state after refusing, or left the row in a condition that cannot be posted, these cases would still pass.

The hook for a second attempt is already there. Since confere receives the dataset before the row is cancelled, a refused case can use it to set the corrected fields and call Post on the same record. I considered giving Caso another member for the corrections, but that would make the code that runs each case handle a second posting for only a few rows. A small helper, corrigido, builds such a confere from a list of fields. The table keeps its shape, and only the comment on confere has to say that it may also correct a refused row.

The first case enters VALOR 1000.01 and expects the message that the amount is above the title's value. Today a case like that is over at this point. With corrigido, VALOR becomes 1000 in the same row, Post has to run to its end, the number of boxes must not grow, and the dataset must be in dsBrowse. The second case has a company payee whose CNPJ ends in -80 and expects the mtError box, then puts cnpjValido in its place. The third pays by form 31 from bank 399 to bank 399, is refused because the banks must differ, and then changes only CODIGO_BANCO_FORNECEDOR to 1.

Each correction touches a single field, so the rest of the row is whatever the refusal left there. I keep to corrections whose final row should be valid by the same rule that refused the first one. I avoid the instant payment keys, because the checks may already have rewritten other fields of such a row before refusing it, and a second pass over those fields would be a different question. corrigido sets values with SetValue as they come, so it does not suit a DATA_ field, which arrives as a plain number, and its comment says so.

The helper counts the boxes at its own start, because the box of the refusal is already in ui.boxes by then. After the successful Post it calls Edit, so that the row is open again for the cancel that follows confere. The CancelUpdates after that cancel drops the posted row from the cached updates as well, as it must for any case that posts; otherwise the corrected 1000 would use up the net value for the cases after it.

@@ -213,7 +213,7 @@
     QString mensagem;   // empty: the row is posted
     ui::TMsgDlgType tipo = ui::mtWarning;
     // Runs after the posting and before the row is cancelled, to check what the row checks
-    // themselves wrote into it.
+    // themselves wrote into it, or to correct a refused row and post it again (corrigido).
     std::function<void(db::TDataSet&)> confere = {};
     QString leiaute = {};
   };
@@ -226,6 +226,20 @@
   // Dates go through this helper too: a date is carried as a plain number and set as a date when
   // the row is filled.
   auto n = [](double v) { return rtl::Variant(v); };
+  // For a refused case: sets these fields over the row left open and posts it again, which must
+  // succeed without another box. The values are set as they come, so it is not for a DATA_ field.
+  auto corrigido = [this](const Campos& correcao) {
+    return [this, correcao](db::TDataSet& m) {
+      for (const auto& [campo, valor] : correcao) m.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+      // The box of the refusal is already in the list, so only the growth from here counts.
+      const size_t caixas = ui.boxes.size();
+      EXPECT_TRUE(ui::SafeCall([&] { m.Post(); }));
+      EXPECT_EQ(ui.boxes.size(), caixas);
+      EXPECT_EQ(m.State(), TDataSetState::dsBrowse);
+      // Open again for the Cancel that follows every case.
+      m.Edit();
+    };
+  };
   // Most checks come as a refused case beside one that passes, differing in little. For the amount
   // the limit is compared after rounding to cents: 1000.004 becomes 1000.00 and passes, 1000.01 is
   // refused. For a key of type "03", 11 and 14 characters pass and 12 do not. When adding a check,
@@ -324,6 +338,16 @@
       {"237/11 of a CNAB 240 layout without a bar code", {{"CODIGO_BANCO_MODALIDADE", n(237)}, {"MODALIDADE_PAGAMENTO", s("11")}},
        QStringLiteral("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."), ui::mtError, {}, QStringLiteral("CNAB 240")},
       {"237/11 of another layout", {{"CODIGO_BANCO_MODALIDADE", n(237)}, {"MODALIDADE_PAGAMENTO", s("11")}}, {}},
+      // Refused, then corrected in the one wrong field and posted from the same open row.
+      {"one cent above, corrected to the net value", {{"VALOR", n(1000.01)}},
+       QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"), ui::mtWarning, corrigido({{"VALOR", n(1000)}})},
+      {"company payee with a wrong CNPJ, corrected", {{"RAZAO_SOCIAL_FAVORECIDO", s("X")}, {"TIPO_PESSOA_FAVORECIDO", s("J")},
+                                                      {"CNPJ_CPF_FAVORECIDO", s("11.222.333/0001-80")}},
+       QStringLiteral("CNPJ do Favorecido inválido !"), ui::mtError, corrigido({{"CNPJ_CPF_FAVORECIDO", rtl::Variant(cnpjValido)}})},
+      {"399/31 to bank 399, corrected to bank 1", {{"CODIGO_BANCO_MODALIDADE", n(399)}, {"MODALIDADE_PAGAMENTO", s("31")},
+                                                   {"CODIGO_BANCO_FORNECEDOR", n(399)}},
+       QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"), ui::mtWarning,
+       corrigido({{"CODIGO_BANCO_FORNECEDOR", n(1)}})},
   };
   NoEditor([&] {
     // The editor makes its modality window the first time it is needed.
